Several failure messages of the sharing layer mislead or say too little. A seek from the end reports "Unable to read: " when the length cannot be taken, and a whole-file operation stopped by that failure looks like a refused transfer. A file not created because of the journal shows only an input/output error. An append refused at its limit gives no figures, and one that gives up can blame growth when the length was unreadable. These messages should name the right operation and the real reason, with the positions involved. Outcome kinds and errno values should stay as they are.

The Status messages of this layer are written as the screen shows them, and Text() adds the system's reason for the errno after them. The sysop therefore works from the words between the path and that reason. In a few failures those words are missing, or they belong to another operation. The outcome is correct in each of them, so this is a matter of wording and not of what the functions do.

SeekShared is the plainest case. For SeekFrom::End it calls StreamLength and returns the measured Status as it is. StreamLength words its failure as "Unable to read: " and the path, so a failed seek is announced as a failed read. A few lines further down the same function says "Unable to seek: " for a target before the start. The seek has to put its own words on the failure and keep the errno it was given.

WholeFileLock::Take has a related weakness. It does use the operation's own prefix, but it adds only the path and the errno when the length cannot be taken. With EIO, a caller that wants to write gets "Unable to write: " and the path, followed by the system's input/output text. That reads as if the write had been tried and refused, although the operation stopped before any lock or transfer. AppendShared already has the right words for this situation: ": its end cannot be found".

I therefore take the phrase AppendShared uses and build it in one small helper, EndUnknown, which receives the prefix, the stream and the measured Status. Take, SeekShared and AppendShared all use it. The other possibility is to have StreamLength itself take a prefix. Its signature is public, though, and TextReader calls it with the present two arguments and returns its Status directly, so its own wording should stay untouched.

The journal case is in OpenOrCreateShared. When BeforeCreate refuses, the outcome is "Unable to open: " and the path with EIO. No system call has returned that EIO here; the function picks it, and on the screen it suggests a faulty disk. LockedWrite names the same cause properly with ": the journal could not be kept". I move that text into a constant, JournalNotKept, and use it in both functions, so the two refusals cannot drift apart. The text of LockedWrite stays identical to the character, which matters because the header documents it.

I keep EIO in the creation case. A caller may test the errno, and the task is about what is said. The full text then still ends with the input/output reason, but the journal is named before it, and that is the part that tells the sysop where to look. Passing on the journal's own message would also be possible, but it would make this refusal differ from the one for a write, whose wording is fixed.

AppendShared has two weak messages. The first is the limit check, end + length > limit. It says that the file has grown past what its records can point at, but it gives no figure, so one cannot tell whether the file is just at the limit or far past it. With limit 1000, an end of 998 and 5 bytes to add, the sum is 1003 and the append is refused. The present message closes with "can point at". The new one goes on with " (5 bytes at 998, limit 1000)". An end of 995 with the same 5 bytes gives exactly 1000 and still passes this check, since the comparison does not change.

The second is the message after the loop. A pass is repeated when the second StreamLength fails as well as when now differs from end, yet the final text always claims that the file kept growing. If the second measurement of the last pass fails, that claim has no basis. Returning at once on such a failure would be simpler, but it would take away the retry that exists today, and a length that can be taken again on the next pass would no longer rescue the append. So I keep the Status of the second measurement in remeasured, declared before the loop, and look at it only once the passes are used up.

Because remeasured is overwritten in every pass that gets that far, it describes the last one when the loop runs out. If it is a failure, the result is EndUnknown with the errno of that measurement. If it is Ok, the growth message stands and now also gives the number of attempts, taken from LockAttempts, which is 60. This is the one place where an errno appears that is absent today, since the growth message carries none. The kind remains Failed, and *offset keeps the -1 it is given on entry.

The other seek message, for a target below 0, says only that it lies before the start. With a Position of 10 and an offset of -15 from SeekFrom::Current the target is -5. Today the message ends with ": before its start"; afterwards it ends with ": position -5 is before its start". I print the target itself rather than a distance, because negating the smallest 64-bit value would overflow. EINVAL remains, and Position is still assigned only after this check.

Callers that look at the kind or the errno notice nothing, apart from the errno of that one append case. A caller that compares a whole message would notice, so existing tests still have to be checked for exact comparisons with the seek, append, creation and unmeasurable-length texts. The prefixes and the path keep their usual order everywhere, so a comparison of only the beginning holds, except for the seek from the end, whose prefix is precisely what is wrong. No new include is needed, because std::to_string comes with the string header.

Tests should pin the seek from the end with a failing length: "Unable to seek: ", the path, the phrase about the end, the errno from the system and an unmoved Position. The same failure under LockedPutc should give "Unable to write: " with the same phrase. A journal that refuses BeforeCreate should give the journal text with EIO. For the append, the case of 998, 5 and 1000 fixes the figures, and the case that ends at exactly 1000 shows that the bound has not shifted. A second measurement that fails once and then recovers should still let the append succeed.

@@ -48,6 +48,21 @@
 Status NotOpen(const char* what) { return Status::Failed(std::string(what) + "the file is not open"); }
 Status GivenUp(const char* what, const SharedStream& stream) {
     return Status::Busy(what + stream.Path() + ": another program held the lock");
+}
+
+// A refusal that is this layer's own says why after the path, with the
+// positions it was decided on: an errno alone would have the sysop look for
+// a fault of the disk, or of a transfer that was never tried.
+constexpr const char* JournalNotKept = ": the journal could not be kept";
+// The file's length could not be taken, for the reason measured holds. what
+// as above, or "Unable to seek: ".
+Status EndUnknown(const char* what, const SharedStream& stream, const Status& measured) {
+    return Status::Failed(what + stream.Path() + ": its end cannot be found", measured.Error());
+}
+// An append that would end past its limit: "5 bytes at 998, limit 1000".
+std::string PastLimit(std::int64_t length, std::int64_t end, std::int64_t limit) {
+    return std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") + std::to_string(end) + ", limit " +
+           std::to_string(limit);
 }
 
 bool HostMode(OpenMode mode, host::OpenMode* hostMode) {
@@ -82,7 +97,7 @@
     // write: ".
     Status Take(const char* what) {
         if (const Status measured = StreamLength(Stream, &Length); !measured.IsOk())
-            return Status::Failed(what + Stream->Path(), measured.Error());
+            return EndUnknown(what, *Stream, measured);
         if (!Stream->LocksApply() || Length == 0) return Status::Ok();
         Held = LockWithRetry(*Stream, 0, Length).IsOk();
         return Held ? Status::Ok() : GivenUp(what, *Stream);
@@ -163,7 +178,7 @@
         const host::ResolvedPath resolved = host::ResolvePath(path);
         // A file the journal cannot name is not made.
         if (resolved.Ok && !gJournal->BeforeCreate(path, resolved.HostPath).IsOk()) {
-            opened.Outcome = Status::Failed("Unable to open: " + path, EIO);
+            opened.Outcome = Status::Failed("Unable to open: " + path + JournalNotKept, EIO);
             return opened;
         }
     }
@@ -187,11 +202,16 @@
             base = stream->Position;
             break;
         case SeekFrom::End:
-            if (const Status measured = StreamLength(stream, &base); !measured.IsOk()) return measured;
+            // The length's own message speaks of a read; this is a seek.
+            if (const Status measured = StreamLength(stream, &base); !measured.IsOk())
+                return EndUnknown("Unable to seek: ", *stream, measured);
             break;
     }
     std::int64_t target = base + offset;
-    if (target < 0) return Status::Failed("Unable to seek: " + stream->Path() + ": before its start", EINVAL);
+    if (target < 0) {
+        const std::string why = ": position " + std::to_string(target) + " is before its start";
+        return Status::Failed("Unable to seek: " + stream->Path() + why, EINVAL);
+    }
     stream->Position = target;
     return Status::Ok();
 }
@@ -285,7 +305,7 @@
     const std::string failed = "Unable to write: " + stream->Path();
     if (length != 0 && !Journaled(stream, position, length).IsOk()) {
         if (locks) host::UnlockRange(stream->Handle(), position, length);
-        return Status::Failed(failed + ": the journal could not be kept");
+        return Status::Failed(failed + JournalNotKept);
     }
 
     std::size_t written = 0;
@@ -322,17 +342,22 @@
     const std::string failed = "Unable to write: " + stream->Path();
     const bool locks = stream->LocksApply() && length != 0;
     // The end is taken again once the bytes' range is locked: another
-    // program may have appended while the lock was waited for.
+    // program may have appended while the lock was waited for. remeasured is
+    // how the last such taking went, for the message when every attempt fails.
+    Status remeasured;
     for (int attempt = 1; attempt <= LockAttempts; ++attempt) {
         // A file whose length cannot be taken has no known end: the text
         // would go over whatever lies at the old position.
         std::int64_t end = 0;
         if (const Status measured = StreamLength(stream, &end); !measured.IsOk())
-            return Status::Failed(failed + ": its end cannot be found", measured.Error());
-        if (end + length > limit) return Status::Failed(failed + ": the file has grown past what its records can point at");
+            return EndUnknown("Unable to write: ", *stream, measured);
+        if (end + length > limit)
+            return Status::Failed(failed + ": the file has grown past what its records can point at (" +
+                                  PastLimit(length, end, limit) + ")");
         if (locks && !LockWithRetry(*stream, end, length).IsOk()) return GivenUp("Unable to write: ", *stream);
         std::int64_t now = -1;
-        if (!StreamLength(stream, &now).IsOk() || now != end) {
+        remeasured = StreamLength(stream, &now);
+        if (!remeasured.IsOk() || now != end) {
             if (locks) host::UnlockRange(stream->Handle(), end, length);
             continue;
         }
@@ -342,7 +367,11 @@
         *offset = end;
         return Status::Ok();
     }
-    return Status::Failed(failed + ": the file kept growing under other programs' appends");
+    // The last attempt ended on a length that could not be taken: nothing
+    // says that the file grew.
+    if (!remeasured.IsOk()) return EndUnknown("Unable to write: ", *stream, remeasured);
+    return Status::Failed(failed + ": the file kept growing under other programs' appends (" +
+                          std::to_string(LockAttempts) + " attempts)");
 }
 
 void UnlockKept(const SharedStream* stream, std::int64_t offset, std::int64_t length) {
